The help picture tool sets up its board pictures by changing shared objects step by step. The style is filled in field by field, then altered again before the last board picture, so what `board-verify.png` shows depends on where its line stands in `main`. The board in play is a copy that a function then alters in place. I want each board picture's differences stated together with its file name, and the style and the board in play complete once they are made. File names, contents, writing order and the exit code must stay the same.

The board pictures in `main` come from a lambda called `picture`, which captures everything by reference, `style` included. Its parameters are the board, `showAll` and the file name. The verification crosses are not a parameter: they are switched on by setting `style.verifyCrosses = true` between the third and the fourth call. The lambda then behaves differently from that line on, although nothing in the fourth call says so.

That is the main weakness. The calls for `board-playing.png` and `board-verify.png` have the same arguments, `playing` and 0, apart from the name. A maintainer who moves the last call up, or puts a new picture after it, gets crosses missing or crosses unasked for, and the compiler has no reason to complain. The same habit shows in two other places. `style` starts with default values and is filled by a run of assignments, with `style.colours` even replaced by its own adjusted version on the way. And `playing` begins as a plain copy of `board` that only becomes the board in play once `PlaySomeLetters` has altered it.

The icons already show the better form: the loop over `kIcons` takes the glyph and the file name from one entry. I want the board pictures to work the same way, with an entry that holds the file name, whether the player's letters are on the board, the `showAll` value and whether the crosses are drawn. With defaults for the last three, `board-new.png` needs its name alone, and every other entry states just what sets it apart.

A smaller remedy would be to give `picture` a fourth parameter for the crosses. That removes the hidden dependency, but it leaves calls with a bare 0 or 1 and a bare true or false side by side, which are hard to read without looking up the parameters. Naming the fields in a table solves both. Inside the loop I copy the finished style and set `verifyCrosses` on the copy from the entry, so the shared style can be const and no picture can affect the next one.

For the style I use designated initialisers. They are a C++20 feature, and the program already relies on that standard: `Settings` has a defaulted `operator==`. The designators have to follow declaration order, and the present assignments already do so, from `Border` to `Background` and from `colours` to `fontSize`. `HexShrink` and `devicePixelRatio` are not assigned today, and leaving them out of the initialisers keeps their declared defaults of 0 and 1. The chosen colours become one const value, and the style takes the result of `ReadableOnFill` on them. The background for trimming is still read from `style.colours.Background`, so it also remains the value after that adjustment.

The function that plays the letters should take its board by value and return it, so that `playing` can be const and is never half prepared. Its early `return;` becomes a `break`, followed by a single return of the board at the end. The second loop still stops after the first wrong letter, which is 'E' where the solution has 'A' and 'A' everywhere else. If no cell of that loop qualifies, the loop simply runs out and the board comes back without a wrong letter, just as today's function ends in that case. Since its meaning changes from altering to returning, I rename it to match. It sits in the unnamed namespace, so no other file can depend on the name.

Two pictures show that the results agree. For `board-solved.png`, the present call passes `board` and 1 while `verifyCrosses` is still at its default of false. The new entry has `showAll` 1 and leaves the other two fields at false, so `BoardPicture` gets `board`, a style without crosses and 1. For `board-verify.png`, the present code passes `playing` and 0 after the flag has been set to true. The new entry says played and crossed and leaves `showAll` at 0, which gives the same three inputs.

The difference appears when the order changes. If the verify call and its assignment stood before the playing call today, `board-playing.png` would be drawn with `verifyCrosses` true and would come out crossed. With the table, swapping those two entries changes the order of writing and nothing else, because each entry starts from the untouched style.

The handling of failures needs care. Today the result of `picture` stands to the left of `&& ok`, so a failed save does not stop the later ones, and `ok` stays false to the end. The loop has to keep that operand order, because `ok && Save(...)` would skip every picture after the first failure. `ok` now starts at true instead of the first result, which is equivalent, and the icon loop goes on using it unchanged.

A check of this change should run the tool before and after into two folders and compare the four board pictures pixel by pixel, along with the names of the files. It is also worth confirming that a folder in which one picture cannot be written still receives the others and that the exit code is 1. The selection between `playing` and `board` inside the loop makes no extra copy, since both are lvalues of the same class and the result is a const lvalue.

@@ -27,6 +27,20 @@
 constexpr int kCellH = 500;
 constexpr double kFontSize = 12;
 constexpr int kIconSize = 28;  // pixels
+
+// One picture of the example's board and what sets it apart from the others.
+struct BoardShot {
+  const char* file;
+  bool played = false;         // with some of the player's letters
+  int showAll = 0;             // as DrawBoard takes it
+  bool verifyCrosses = false;  // as while the verify button is held
+};
+constexpr BoardShot kBoardShots[] = {
+    {.file = "board-new.png"},
+    {.file = "board-solved.png", .showAll = 1},
+    {.file = "board-playing.png", .played = true},
+    {.file = "board-verify.png", .played = true, .verifyCrosses = true},
+};
 
 struct Icon {
   qv::ButtonGlyph glyph;
@@ -65,9 +79,9 @@
   return false;
 }
 
-// The player's letters: hexagon 1 filled in right, and one cell of
-// hexagon 2 with a wrong letter.
-void PlaySomeLetters(qv::BoardModel& board) {
+// The board with some of the player's letters: hexagon 1 filled in right,
+// and one cell of hexagon 2 with a wrong letter.
+qv::BoardModel WithSomeLetters(qv::BoardModel board) {
   for (int k = 1; k <= 6; ++k) {
     const int cell = board.InsideCell[1][k];
     const int r = board.CellRow[cell], c = board.CellCol[cell];
@@ -78,9 +92,10 @@
     const int r = board.CellRow[cell], c = board.CellCol[cell];
     if (!board.GivenCell[r][c] && board.UserLetter[r][c] == 0) {
       board.UserLetter[r][c] = board.SolLetter[r][c] == 'A' ? 'E' : 'A';
-      return;
+      break;
     }
   }
+  return board;
 }
 
 }  // namespace
@@ -108,33 +123,34 @@
 
   // The colours a new player sees: the default settings on the default scheme.
   const qv::Settings settings = qv::DefaultSettings("");
-  qv::BoardPictureStyle style;
-  style.colours.Border = settings.BorderColour;
-  style.colours.Fixed = settings.FixedColour;
-  style.colours.Grid = settings.GridColour;
-  style.colours.User = settings.UserColour;
-  style.colours.Fill = settings.FillColour;
-  style.colours.BorderWidth = settings.BorderWidth;
-  style.colours.Background = qv::StartSchemeColours()[qv::kWindowEntry];
-  // As the screen draws them.
-  style.colours = qv::ReadableOnFill(style.colours);
-  style.cellW = kCellW;
-  style.cellH = kCellH;
-  style.fontName = settings.FontName;
-  style.fontSize = kFontSize;
+  const qv::BoardColours chosen = {
+      .Border = settings.BorderColour,
+      .Fixed = settings.FixedColour,
+      .Grid = settings.GridColour,
+      .User = settings.UserColour,
+      .Fill = settings.FillColour,
+      .BorderWidth = settings.BorderWidth,
+      .Background = qv::StartSchemeColours()[qv::kWindowEntry],
+  };
+  const qv::BoardPictureStyle style = {
+      // As the screen draws them.
+      .colours = qv::ReadableOnFill(chosen),
+      .cellW = kCellW,
+      .cellH = kCellH,
+      .fontName = settings.FontName,
+      .fontSize = kFontSize,
+  };
 
   const QRgb ground = qRgb(qv::RedOf(style.colours.Background), qv::GreenOf(style.colours.Background),
                            qv::BlueOf(style.colours.Background));
-  auto picture = [&](const qv::BoardModel& b, int showAll, const char* name) {
-    return Save(Trimmed(qv::BoardPicture(b, style, showAll), ground), dir, name);
-  };
-  bool ok = picture(board, 0, "board-new.png");
-  ok = picture(board, 1, "board-solved.png") && ok;
-  qv::BoardModel playing = board;
-  PlaySomeLetters(playing);
-  ok = picture(playing, 0, "board-playing.png") && ok;
-  style.verifyCrosses = true;  // holding the verify button
-  ok = picture(playing, 0, "board-verify.png") && ok;
+  const qv::BoardModel playing = WithSomeLetters(board);
+  bool ok = true;
+  for (const BoardShot& shot : kBoardShots) {
+    qv::BoardPictureStyle shotStyle = style;
+    shotStyle.verifyCrosses = shot.verifyCrosses;
+    const QImage image = qv::BoardPicture(shot.played ? playing : board, shotStyle, shot.showAll);
+    ok = Save(Trimmed(image, ground), dir, shot.file) && ok;
+  }
   for (const Icon& icon : kIcons)
     ok = Save(qv::ButtonIcon(icon.glyph, kIconSize, 1.0).toImage(), dir, icon.file) && ok;
   return ok ? 0 : 1;
